Some cases in the ranged fault tests go wrong badly when a check fails. If the end step download does not finish in time, the engine keeps the test's mp3 step for later cases. If the range reader does not start in time, the whole test process dies. A record file that could not be written does not stop the case that needs it. The range reading case also never looks at what its reader saw, so a torn layout passes on a plain build. A failure should stay within its own case, with threads joined and the engine restored, and a wrong layout should be reported.

The cases here borrow things that outlive a single check: an entry of `EngineParts`, a `std::thread`, an open `FILE*`. Each of them is given back by an ordinary statement near the end of the function. GoogleTest's `ASSERT_` macros return from the function at once, so any such statement after a failed assertion is skipped. The clean-up therefore works only on the path where it matters least.

The end step case shows this most clearly. It saves `parts.makeConvertMp3Step`, installs a lambda, starts the download, and asserts `waitDoneWhole(id, 30000)` before it assigns `saved` back. If that wait returns false, the assertion leaves the function and the lambda stays in the engine. The lambda captures by reference, so it refers to the local `step`, which no longer exists. The next mp3 download in the same process would call it and read a dead stack slot, and a crash there would point at an innocent case.

The range reading case has a different form of the same problem. It starts `owner` as a plain `std::thread` and then asserts that `reading` becomes true within 10000 ms. If that assertion fails, `owner` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One slow start on an overloaded machine would end the whole process instead of one case.

That case also has a gap in what it proves. The loop adds `ranges.size()` to `seen`, but nothing ever reads `seen`. On a build with a race detector the unguarded read itself is reported, which is the case's stated purpose. On a plain build only a crash would show, although the reader holds exactly the data that would reveal a half-built list.

Suppose the reader gets a snapshot while the list is being filled and it holds 200 of the 320 ranges that `rangesplit::kMaxRanges` stands for. Under the present lines `seen` grows by 200, the loop continues, and the case passes as long as the final `getRanges` returns the full count. With a check per snapshot, the same event is recorded as "200 ranges instead of 320" and the case fails with that text.

What counts as a correct snapshot follows from the downloader's own contract: `start()` replaces the record list whole, and the bounds of a record are fixed once it is in the list. A reader may therefore see an empty list before the layout, and afterwards the complete one. I compare each range with `rangesplit::split` for the same length and count, which is the function `writeRecords` already uses to describe ranges on disk. The order must not matter, because the list is kept in walk order, so I look each range up by its `idx` and refuse an index that is out of bounds or appears twice.

The check can also require that no range has bytes or is complete. The downloader in this case is only started, never run, and its save path lies in the test's own folder, so no transfer has written anything. An empty list is accepted only until the whole layout has been seen once. After that it would mean the list had vanished, and it is reported as 0 ranges.

For the threads I want one small class whose destructor stops and joins, so that no path out of a case can skip it. It repeats a step until it is stopped and counts the completed rounds, which also replaces the separate `reading` flag. Its `std::thread` member has to be declared last, because the thread begins to use the stop flag and the counter as soon as it is constructed. Joining the thread also makes the plain `fault` string and the `ranges` vector safe to read on the test's thread afterwards.

Turning the one `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the termination as well, but it would go on to start a download that nobody is reading, and the next assertion someone adds would bring the problem back. Tying the release to scope settles it for later changes too. The same reasoning applies to the engine part: a guard object that saves the entry, installs the replacement and restores it in its destructor is shorter at the point of use. The replacement lambda then captures `step` by value, so it owns what it returns.

The guard has one limit. If the wait times out, the download may still be running while the entry is put back, and entries of `EngineParts` have no lock. The present code has the same limit in the sense that it swaps the entry at run time at all. Restoring it in that failure is still clearly better than leaving a dangling reference in place for the rest of the process.

The running test case uses the same class, with the roles of the threads exchanged. Today the transfer runs in a bare `std::thread` and the test's thread polls `isRunning()`. If an exception left `performTask()`, it would escape the thread function and end the process. If the reader is the background thread and the transfer runs on the test's own thread, the same exception reaches GoogleTest as an ordinary failure. What is tested does not change: `isRunning()` is still read from a thread other than the one that runs the transfer, with the same pause of 200 microseconds between reads.

I wait for the reader's first round before the transfer starts, so that the reads overlap the moment the handle is taken as well as the moment it is given back. The existing checks remain: the reader must see it running, it must not be running afterwards, and the sink must have 400000 bytes. One more follows directly from `isRunning()`, which needs a held handle: it must be false before the first attempt.

`writeRecords` has two quieter faults. A failed `writeCount` or `writeTo` returns without closing the stream, and the result of `std::fclose` is dropped, although a buffered write may fail only at that point. A `unique_ptr` with `fclose` as its deleter covers the early returns, and the last close is made explicitly so that its result can be asserted. The caller also has to change, because a fatal failure in a helper returns only from the helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, the stale record case, though already marked as failed, would go on to download with a missing or partial record, and its later checks could pass without testing a stale record at all.

None of this alters the expected results of a sound engine, and no existing check is dropped or made weaker. The new waits end as soon as their condition holds, so a normal run hardly becomes longer. Once these cases are in place, they should pin down that every snapshot the reader took is either the empty list from before the layout or the full split, that the reader saw the full one at least once, and that the list read on the test's own thread afterwards matches it too.

@@ -1,7 +1,8 @@
 // Ranged downloads against what a hostile user or a changing server does: a longer file or
 // a stale record already at the save path, a save path that cannot take the data (missing
 // folder, full disk), an end step that must not run inside a transfer, and the transfer's
-// running test and the downloader's ranges read from other threads.
+// running test and the downloader's ranges read from other threads. A failed check ends its own
+// case only: threads are joined and the engine's parts put back on every way out.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -11,8 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadManage.h"
 #include "download/DownloadTaskBase.h"
@@ -43,15 +50,16 @@
 }
 
 void writeRecords(const std::string& path, int64_t length, int count, const std::vector<int64_t>& writed) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(ThreadDownloadRecord::writeCount(f, count));
+    // Closed on every way out; the last close is checked, as a failed write may show only there.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(ThreadDownloadRecord::writeCount(f.get(), count));
     auto split = rangesplit::split(length, count);
     for (int i = 0; i < count; ++i) {
         ThreadDownloadRecord r(i, split[i].start, split[i].stop, writed[size_t(i)]);
-        ASSERT_TRUE(r.writeTo(f));
-    }
-    std::fclose(f);
+        ASSERT_TRUE(r.writeTo(f.get()));
+    }
+    ASSERT_EQ(std::fclose(f.release()), 0);
 }
 
 class RangedFaults : public ftest::SegmentedFixture {
@@ -89,8 +97,9 @@
     if (c.recordLength > 0) {
         // Range 0 complete and range 1 half way, as a pause of the old resource left them.
         auto split = rangesplit::split(c.recordLength, 3);
-        writeRecords(out + ".new1", c.recordLength, 3,
-                     {split[0].stop + 1 - split[0].start, (split[1].stop - split[1].start) / 2, 0});
+        ASSERT_NO_FATAL_FAILURE(
+            writeRecords(out + ".new1", c.recordLength, 3,
+                         {split[0].stop + 1 - split[0].start, (split[1].stop - split[1].start) / 2, 0}));
     }
     srv.route("/f", Reply().size(c.newLength));
     int id = downloadFile(srv.httpUrl("/f").c_str(), out.c_str(), true, kNormal, 0, "");
@@ -160,18 +169,57 @@
     std::atomic<bool> transfersIdle{false};
 };
 
+// Puts `make` in the place of the engine's mp3 step; the engine's own comes back when the
+// case ends, however it ends.
+class Mp3StepInstead {
+public:
+    using Make = decltype(EngineParts::makeConvertMp3Step);
+    explicit Mp3StepInstead(Make make) : saved_(EngineParts::get().makeConvertMp3Step) {
+        EngineParts::get().makeConvertMp3Step = std::move(make);
+    }
+    ~Mp3StepInstead() { EngineParts::get().makeConvertMp3Step = saved_; }
+    Mp3StepInstead(const Mp3StepInstead&) = delete;
+    Mp3StepInstead& operator=(const Mp3StepInstead&) = delete;
+
+private:
+    const Make saved_;
+};
+
 TEST_F(RangedFaults, EndStepRunsAfterTheTransferHasReturned) {
     srv.route("/v", Reply().size(2000000));
-    EngineParts& parts = EngineParts::get();
-    auto saved = parts.makeConvertMp3Step;
     auto step = boost::make_shared<WatchingStep>();
-    parts.makeConvertMp3Step = [&](int, const std::string&, int) { return boost::shared_ptr<MediaStepJob>(step); };
+    Mp3StepInstead instead([step](int, const std::string&, int) { return boost::shared_ptr<MediaStepJob>(step); });
     int id = downloadFile(srv.httpUrl("/v").c_str(), (dir / "e.mp4").c_str(), false, FT_FLAG_MP3, 128, "");
     ASSERT_TRUE(waitDoneWhole(id, 30000));
-    parts.makeConvertMp3Step = saved;
     EXPECT_TRUE(step->ran);
     EXPECT_TRUE(step->transfersIdle) << "the end step ran inside a transfer";
 }
+
+// A thread that runs `step` again and again until stop(), which the destructor calls at the
+// latest, so that a check that ends the case early never leaves the thread running.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : thread_([this, step] {
+              while (!stopped_) {
+                  step();
+                  ++rounds_;
+              }
+          }) {}
+    ~Repeater() { stop(); }
+    // Joins the thread; what the steps wrote may be read afterwards.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Steps completed so far.
+    int64_t rounds() const { return rounds_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<int64_t> rounds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A sink that takes every block.
 using TakeAll = ftest::FakeTask;
@@ -183,49 +231,70 @@
     auto sink = boost::make_shared<TakeAll>();
     auto client = boost::make_shared<CurlClientDownload>(-1, 0, boost::shared_ptr<CurlHttpBaseEvnent>(), sink);
     client->setRequestUrl(srv.httpUrl("/f"));
-    std::atomic<bool> done{false};
-    std::thread transfer([&] {
-        client->performTask();
-        done = true;
-    });
-    bool sawRunning = false;
-    while (!done) {
+    EXPECT_FALSE(client->isRunning());
+    std::atomic<bool> sawRunning{false};
+    Repeater reader([&] {
         if (client->isRunning()) sawRunning = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    transfer.join();
+    });
+    ASSERT_TRUE(ftest::waitUntil([&] { return reader.rounds() > 0; }, 10000));
+    client->performTask();
+    reader.stop();
     EXPECT_TRUE(sawRunning);
     EXPECT_FALSE(client->isRunning());
     EXPECT_EQ(sink->got, 400000);
 }
 
+// What is wrong with `ranges` as the fresh layout of `length` bytes in `count` ranges (each
+// range of the split once, in any order, nothing written); "" when nothing is.
+std::string layoutFault(const std::vector<DownloadTaskBase::RangeView>& ranges, int64_t length, int count) {
+    if (ranges.size() != size_t(count))
+        return std::to_string(ranges.size()) + " ranges instead of " + std::to_string(count);
+    auto split = rangesplit::split(length, count);
+    std::vector<bool> met(size_t(count), false);
+    for (auto& r : ranges) {
+        const std::string name = "range " + std::to_string(r.idx);
+        if (r.idx < 0 || r.idx >= count) return name + " is not of this split";
+        if (met[size_t(r.idx)]) return name + " is there twice";
+        met[size_t(r.idx)] = true;
+        if (r.start != split[r.idx].start || r.stop != split[r.idx].stop) return name + " has other bounds";
+        if (r.writed != 0 || r.complete) return name + " has bytes before any transfer";
+    }
+    return "";
+}
+
 TEST_F(RangedFaults, RangesAreSafeToReadWhileTheDownloaderLaysThemOut) {
     // An owner's progress report reads its children's ranges on a transfer thread, and a
     // DASH segment's downloader is its owner's child before its start() lays the ranges out
-    // (a race detector build reports the unguarded list; a plain one may read freed memory).
+    // (a race detector build reports the unguarded list; a plain one may read freed memory
+    // or a list that is neither empty nor whole).
     const int64_t size = int64_t(rangesplit::kMaxRanges) * rangesplit::kRangeBytes;  // probed only
     srv.route("/big", Reply().size(size));
     auto d = boost::make_shared<ThreadsDownload>(srv.httpUrl("/big"), dir / "big.bin", std::string(),
                                                  ThreadsDownload::kNormalModeThreads, 0);
-    std::atomic<bool> reading{false}, done{false};
-    std::atomic<int64_t> seen{0};
-    std::thread owner([&] {
-        std::vector<DownloadTaskBase::RangeView> ranges;
-        reading = true;
-        while (!done) {
-            d->getRanges(ranges);
-            seen += int64_t(ranges.size());
-        }
+    // `ranges` and `fault` (of the first bad snapshot) are the owner's until it is stopped.
+    std::vector<DownloadTaskBase::RangeView> ranges;
+    std::string fault;
+    std::atomic<bool> sawWhole{false};
+    Repeater owner([&] {
+        d->getRanges(ranges);
+        if (ranges.empty() && !sawWhole) return;  // not laid out yet
+        const std::string found = layoutFault(ranges, size, rangesplit::kMaxRanges);
+        if (found.empty())
+            sawWhole = true;
+        else if (fault.empty())
+            fault = found;
     });
-    ASSERT_TRUE(ftest::waitUntil([&] { return reading.load(); }, 10000));
+    ASSERT_TRUE(ftest::waitUntil([&] { return owner.rounds() > 0; }, 10000));
     int status = -1;
     EXPECT_EQ(d->start(&status), size);
     EXPECT_EQ(status, 200);
-    done = true;
-    owner.join();
-    std::vector<DownloadTaskBase::RangeView> ranges;
+    EXPECT_TRUE(ftest::waitUntil([&] { return sawWhole.load(); }, 10000)) << "the owner never saw the layout";
+    owner.stop();
+    EXPECT_EQ(fault, "") << "the owner saw a list that is neither empty nor whole";
     d->getRanges(ranges);
     EXPECT_EQ(ranges.size(), size_t(rangesplit::kMaxRanges));
+    EXPECT_EQ(layoutFault(ranges, size, rangesplit::kMaxRanges), "");
     d->releaseClients();
 }
 
